The update tests try data requests at and just above the largest size, but none finishes with requests smaller than a block or with an image that fills its blocks exactly. Cover both, and pin the data frames sent at the largest permitted size, so that mistakes in block arithmetic show up.

The case LargestRequestADataFrameCarries sets request_size to 2549 for a 5000-byte image and states only the outcome kFinished and the bar positions 33 and 66. It has no check of its own, so it does not say how long the data frames are or where ImageReadPos ends. Its neighbour asks for 2550 bytes and is refused. The other side of the block size is missing: the bar counts against BlockTotal, which comes from 2048-byte blocks, whereas the transmitter may ask for less per request.

I want one check that takes the expected number of data frames and the image bytes in each. It compares the frame count, the size of every data frame, BlocksSent and ImageReadPos. FramesSent alone gives only a count, and writing the same lambda three times would hide the two numbers that differ. A function that returns the check fits the existing check field of Case, so the test body stays as it is.

For a 5000-byte image and 1024-byte requests, I expect five data frames, an ImageReadPos of 5120 and bar positions 33, 66, 100, 133 and 166. The positions above 100 are intentional: BlockTotal is 3 while five requests are served, and the bar position is passed on unclamped. For a 4096-byte image with the default request size, I expect two frames of 2048 image bytes, positions 50 and 100, and no third request. An error in rounding up the block count would change those positions.

For 2549 bytes, the present lines accept any frames that lead to the expected outcome and positions. The new check requires exactly two frames, each with kFrameOverhead, four echoed bytes and 2549 image bytes, and an ImageReadPos of 5098. That position lies past the 5000 image bytes because the last request is served in full. The frame count is exact, so a resend would fail these cases; the emulated device has no programming delay by default, so none should occur.

@@ -72,6 +72,18 @@
 
 size_t FramesSent(const UpdateRig& rig, uint8_t code) { return rig.device.HostFrames(code).size(); }
 
+// Checks that the image went out in so many data frames, none of them sent
+// again, each with image_bytes behind the four echoed request bytes.
+std::function<void(const UpdateRig&, const Verdict&)> GoesOutIn(size_t frames, size_t image_bytes) {
+  return [frames, image_bytes](const UpdateRig& rig, const Verdict&) {
+    const auto data = rig.device.HostFrames(fcData);
+    ASSERT_EQ(data.size(), frames);
+    for (const auto& frame : data) EXPECT_EQ(frame.bytes.size(), kFrameOverhead + 4 + image_bytes);
+    EXPECT_EQ(rig.session->BlocksSent, static_cast<int32_t>(frames));
+    EXPECT_EQ(rig.session->ImageReadPos, static_cast<int32_t>(frames * image_bytes));
+  };
+}
+
 // clang-format off
 const Case kCases[] = {
     {"FullImage", 100000, [](EmulatorOptions&) {}, kFinished, {}},
@@ -198,8 +210,12 @@
        ASSERT_EQ(data.size(), 4u);
        EXPECT_EQ(data[1].bytes.size(), kFrameOverhead + 4) << "only the four echoed bytes";
      }},
+    {"ImageOfWholeBlocks", 4096, [](EmulatorOptions&) {}, kFinished, {50, 100}, GoesOutIn(2, 2048)},
+    // The bar counts requests against 2048-byte blocks, so it runs past 100.
+    {"RequestsSmallerThanABlock", 5000, [](EmulatorOptions& o) { o.request_size = 1024; }, kFinished,
+     {33, 66, 100, 133, 166}, GoesOutIn(5, 1024)},
     {"LargestRequestADataFrameCarries", 5000, [](EmulatorOptions& o) { o.request_size = 2549; }, kFinished,
-     {33, 66}},
+     {33, 66}, GoesOutIn(2, 2549)},
     {"RequestTooLargeForADataFrame", 5000, [](EmulatorOptions& o) { o.request_size = 2550; }, kRequestRefused, {},
      [](const UpdateRig& rig, const Verdict&) {
        EXPECT_EQ(FramesSent(rig, fcData), 0u);
